A run that is given a BackupAndRestore callback should either use that callback's backup or fail with the reason, and today it can do neither. If looking up the callback's `_prepare_backup` raises something other than AttributeError, the callback is silently ignored. If the backup file cannot be checked for a reason other than being absent, the run silently starts over. A backup path that is not valid UTF-8 text is refused, and under another file system encoding the wrong file name is used. Raise those failures, and treat the path, also in the "Cannot resume" message, as Python treats file names.

The promise of a backup callback is simple: the run continues from its backup, or it says why it cannot. I find three spots where the present code breaks that promise. All three sit between finding the callback and opening the file, so I treat them as one problem.

The first is the search in `prepare`. It recognises a callback with `PyObject_HasAttrString(item, "_prepare_backup")`, and that function clears whatever exception the lookup raised and returns 0. A callback without the attribute and a callback whose lookup blew up therefore look the same, and the loop takes `continue` for both. In the second case the user asked for backups, gets none, and hears nothing about it.

The second is the check in `load`. It returns true for any non-zero result of `access`, and its comment says so openly. That is right for `ENOENT`, because a first run has no backup yet. It is wrong for errors such as `EACCES`, `EIO` or `ESTALE`, which say nothing about whether the file exists. On a network mount a passing error is enough to make a run begin again at its first epoch. If the mount recovers, a later save probably goes to the same path and replaces the good backup with a younger state, so the progress is really lost.

The third is the path itself. The `s` unit of `PyArg_ParseTuple` yields UTF-8, but file names on this platform are bytes, and Python maps them to `str` with the file system encoding and the surrogateescape handler. UTF-8 happens to agree with that for ordinary names on a UTF-8 system, which is why the difference is easy to miss.

Take a folder whose name is the bytes `run\xff`. Python presents it as `'run\udcff'`. Under the present lines the `s` unit cannot encode the lone surrogate, so the call fails with UnicodeEncodeError and the folder cannot be used for backups at all, although Python itself opens it without trouble. With `PyUnicode_FSConverter` the same string becomes `run\xff` again, which is the name on disk.

With a Latin-1 file system encoding, the failure is different. A folder that Python creates as `é` has the single byte E9 as its name, while the `s` unit hands over C3 A9. The `access` call then asks about a name that does not exist, gets `ENOENT`, and reports nothing to resume. The converter gives E9, so both sides mean the same file.

For the lookup I fetch the attribute with `PyObject_GetAttrString` and look at the exception when there is none. AttributeError means that the object is not a backup callback, and it is cleared. Anything else stays set and `prepare` returns false. This is the rule of Python's own `hasattr`, so nobody has to learn a new one. Its one limit is that an AttributeError raised inside a property still reads as a missing attribute, exactly as `hasattr` reads it.

Since the lookup now produces the attribute, I keep it and call it with `PyObject_CallObject`, where the present code keeps the list item and looks the method up a second time by name. A second match is still refused with the same ValueError before either callback is asked for its plan, because the call comes after the loop. `evolve` already returns null when `prepare` returns false, so the newly raised exceptions reach the user without work in the caller.

For the file check I considered dropping `access` and letting `load_checkpoint` fail with `ENOENT`. That would rest on how the reader reports a missing file, which I would have to check, and it gains little here. Keeping `access` and reading `errno` right after it is the smaller step. `ENOENT` still returns true. Every other number goes through `set_os_error`, which already builds the OSError with the path as its filename, so `EACCES` arrives as PermissionError. The declaration of `load` already promises false with OSError, so this adds no new kind of result.

As an example, let `access` fail with `EACCES` on a folder that has lost its search permission. The present line returns true, `resume_` stays empty and the run trains from the start. The new lines return false with PermissionError naming the backup path, and the user can repair the permission and start again with the backup untouched.

Changing the bytes in `path_` has one consequence inside `load`. The "Cannot resume from the backup" message formats the path with `%s`, which `PyErr_Format` decodes as UTF-8 with replacement characters. A path in another encoding would come out garbled there, even though `PyErr_SetFromErrnoWithFilename` decodes the filename of an OSError properly. So I decode with `PyUnicode_DecodeFSDefault` and format with `%U`. For a path that is plain UTF-8 on a UTF-8 system the text is the same as today.

The converter needs some care with ownership. It stores a new bytes object, and when a later field of the tuple does not fit, the argument parser calls the converter again to release it. The code must therefore take ownership only after parsing succeeds. The converter also accepts bytes and path-like objects, which widens what a plan may hold. An embedded null still raises ValueError, and a value of the wrong type still raises TypeError, though with the converter's wording.

The comment at the top should state the rule, namely that only a missing attribute and a missing file mean that there is no backup, and the comment above the `access` call has to change because it describes the opposite. I leave the accepted types of the callbacks argument alone, so None and anything that is not a list still mean no backup callback.

Tests should pin down each distinction. A callback whose `__getattr__` raises RuntimeError for `_prepare_backup` must make the run raise that RuntimeError, while one raising AttributeError must run as before. A missing file must still start fresh, and a path that fails with something else must raise OSError with the path as `filename`; a symbolic link that points to itself gives `ELOOP` and works even for root. A folder named with the byte FF should save and resume where the file system allows such names, and a damaged backup in it should give a ValueError that contains the path as Python spells it.

@@ -4,6 +4,9 @@
  * any existing backup for this run's arguments into resume_, install sets the checkpoint hook that
  * saves at epoch ends, and finish removes the file after a normal end. While prepare has found no
  * callback, active_ stays false and load, install and finish do no backup work.
+ * Only a missing attribute and a missing file mean that there is no backup: any other failure while
+ * looking for the callback or its file is raised, so that a run never drops its backup silently.
+ * The path is held in the file system encoding, as the bytes the operating system takes.
  */
 #include "module/backup_binding.hpp"
 
@@ -28,6 +31,40 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
 }
 
+// ValueError saying why the backup cannot be resumed from. The path is decoded as Python decodes
+// file names, so the message spells it as the callback did.
+void set_unusable_error(const MalformedBackup& error, const std::string& path) {
+    PyRef shown(PyUnicode_DecodeFSDefault(path.c_str()));
+    // The exception of a failed decoding stays set instead.
+    if (!shown) return;
+    PyErr_Format(PyExc_ValueError, "Cannot resume from the backup %U: %s.", shown.get(),
+                 error.what());
+}
+
+// Looks name up on object, as Python's hasattr does: a missing attribute leaves found empty and is
+// no failure. False, with the exception set, when the lookup raised anything else.
+bool find_attribute(PyObject* object, const char* name, PyRef& found) {
+    found = PyRef(PyObject_GetAttrString(object, name));
+    if (found) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Takes a callback's plan apart. It must be a tuple of a path, an int interval and a flag read by
+// truth value; any other shape raises from PyArg_ParseTuple. The path comes out in the file system
+// encoding, which also covers names that are not valid UTF-8.
+bool read_plan(PyObject* plan, std::string& path, int& every, int& remove) {
+    PyObject* encoded = nullptr;
+    // When a later field does not fit, the parser has the converter release the path again.
+    if (!PyArg_ParseTuple(plan, "O&ip", PyUnicode_FSConverter, &encoded, &every, &remove)) {
+        return false;
+    }
+    PyRef owned(encoded);
+    path.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    return true;
+}
+
 }  // namespace
 
 std::string repr_text(PyObject* object) {
@@ -42,28 +79,28 @@
 bool RunBackupPlan::prepare(PyObject* callbacks_argument) {
     // Anything other than a list, None included, is taken as having no backup callback.
     if (callbacks_argument == Py_None || !PyList_Check(callbacks_argument)) return true;
-    PyObject* found = nullptr;
+    PyRef prepare_backup;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(callbacks_argument); ++i) {
         PyObject* item = PyList_GET_ITEM(callbacks_argument, i);
-        // A callback is recognised by having a _prepare_backup attribute, whatever its class.
-        const int has = PyObject_HasAttrString(item, "_prepare_backup");
-        if (!has) continue;
+        // A callback is recognised by having a _prepare_backup attribute, whatever its class. A
+        // lookup that fails in another way ends the run: the callback may be the backup's.
+        PyRef attribute;
+        if (!find_attribute(item, "_prepare_backup", attribute)) return false;
+        if (!attribute) continue;
         // A second match fails before either callback is asked for its plan.
-        if (found) {
+        if (prepare_backup) {
             PyErr_SetString(PyExc_ValueError,
                             "A run takes one BackupAndRestore callback, not several.");
             return false;
         }
-        found = item;
+        prepare_backup = std::move(attribute);
     }
-    if (!found) return true;
-    PyRef plan(PyObject_CallMethod(found, "_prepare_backup", nullptr));
+    if (!prepare_backup) return true;
+    PyRef plan(PyObject_CallObject(prepare_backup.get(), nullptr));
     if (!plan) return false;
-    const char* path = nullptr;
+    std::string path;
     int every = 1, remove = 1;
-    // The plan must be a tuple of a str path, an int interval and a flag read by truth value; any
-    // other shape raises from PyArg_ParseTuple.
-    if (!PyArg_ParseTuple(plan.get(), "sip", &path, &every, &remove)) return false;
+    if (!read_plan(plan.get(), path, every, remove)) return false;
     // The package version is passed to every checkpoint save and load.
     PyRef module(PyImport_ImportModule("tessavo"));
     if (!module) return false;
@@ -84,8 +121,14 @@
 bool RunBackupPlan::load(const RunArguments& arguments) {
     arguments_ = arguments;
     if (!active_) return true;
-    // Any failure of access, not only a missing file, lets the run start fresh.
-    if (::access(path_.c_str(), F_OK) != 0) return true;  // nothing to resume
+    // Only a missing file lets the run start fresh. After any other failure a backup may well be
+    // there, and starting over would repeat its epochs and then save over it.
+    if (::access(path_.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return true;  // nothing to resume
+        set_os_error(ModelFileError(reason, "access"), path_);
+        return false;
+    }
     try {
         std::optional<RunCheckpoint> read;
         // Read with the interpreter lock released; the result goes through a local, so a throwing
@@ -93,8 +136,7 @@
         without_interpreter_lock([&] { read = load_checkpoint(path_, version_, arguments_); });
         resume_ = std::move(read);
     } catch (const MalformedBackup& error) {
-        PyErr_Format(PyExc_ValueError, "Cannot resume from the backup %s: %s.", path_.c_str(),
-                     error.what());
+        set_unusable_error(error, path_);
         return false;
     } catch (const ModelFileError& error) {
         set_os_error(error, path_);
